The worker tests leave several of `LocalNoteWorker`'s promises unchecked. Operations that a caller passes to `perform` are tried only with a load that succeeds, and a foreign file only with `list`. The other gaps are unreadable records, a successful purge, the values in the storage summary, and the metadata of a single note. The same goes for competing edits of one revision, tasks that outlive their worker, a quit whose wait runs out, and a window that closes during a save. Please cover these cases, because a regression there could lose notes or stall a quit unnoticed. Existing checks must stay as strict.

The tests in this file exercise the worker on a real store, but several outcomes that matter to a user are checked loosely or not at all. In the step table, "list metadata" and "summary" expect an empty outcome, which means only that the call did not throw. The one purge step, "purge too early", is a refusal. I want the cases where a regression would cost data, or would hang the process at exit, to have a check of their own.

I start with `outcomeOf`, which turns a failure into text. It has clauses for `FormatError` and `RangeError`, and whatever matches no named clause ends in `std::exception`. For a foreign file the worker raises `UnsupportedError`, which today would read "other: Unknown or future Corvadel database". That text loses the kind, so I give `UnsupportedError` its own clause ahead of the general one, and the result becomes "UnsupportedError: Unknown or future Corvadel database".

That lets me widen `AFailedOpenReachesTheCallerUnchanged`. At present it runs only `worker.list()` against a file with application id 42, catches `UnsupportedError` and compares the message. One string comparison now covers both the kind and the message, so nothing is loosened, and it can be repeated for a save, a purge and a caller's own operation. The last of these raises a flag if it is ever reached, and the flag must stay down. I also read the application id, the schema version and the table count afterwards, because refusing a foreign file is of little use if the attempt has already altered it.

In the large test I add a "listed metadata" step for `n1` and another for the missing note `zz`. Both expect an empty outcome, because a note that is not stored yields no entry rather than an error. After the table I check the values themselves. The note has the colour "sky", the board "Work", the archived status and a reminder one day after `kMarch1`. The summary counts one archived note and one attachment of 5 bytes, since the content is "hello". A summary of all zeros passes the "summary" step as it stands, but it fails these checks.

A damaged record needs a file that the worker itself would never write. I save `n1` and `n2`, then replace the payload of `n2` with `{}` through a raw connection. An empty object lacks the keys of a note record, so loading it must fail with a `FormatError`. I compare only the start of that text, because the point here is the kind. The listing must still return `n1` and count 1 unreadable record, and the metadata listing must still hold 2 entries, since it covers readable and unreadable notes alike.

A successful purge depends on time. I could look for a way to move the fixture's clock, but a second worker with its own `ManualClock`, set 31 days later, is simpler and checks more. Both workers look at the same file, and each has to judge by its own clock. The first still answers that 30 days are needed, while the second deletes the note. I choose 31 days rather than exactly 30 because the boundary itself probably belongs to the repository's own tests. A second purge then has to say "Memo is unavailable", and the summary must show that `n2` survived.

For `perform`, the existing `threadsOf` coroutine shows which thread runs the operation, and I leave it alone. What is missing is the connection. My operation saves twice and returns `descriptorsOn` as counted from inside. That number must be above 0 while the operation runs, and the count must be 0 once it has finished. The stored revision must be 2, which shows that both saves went through the repository that was handed in.

The failing operation comes in two forms, because the worker handles operations with and without a result in separate branches. One saves `n1` and then throws a `StateError`, and the other is declared to return an `int` and throws a `FormatError`. Each failure must arrive with its kind and message, and no descriptor may stay open. The save made before the throw remains, because every save is a transaction of its own. It is worth pinning down that `perform` is not one large transaction, since a caller could easily assume the opposite.

Two edits of the same revision are the case where a note could disappear silently. `TwoWorkersOnOneFileSavingAndListingAtOnceBothComplete` pairs a save with a listing, so no write there competes with another. I spawn two saves based on revision 1, titled "left" and "right". Nothing orders the two threads, so I must not say which one wins. The two outcomes have to be one empty text and one `LocalRevisionConflict`, in either order, and the stored title has to belong to the save whose outcome is empty, at revision 2.

Both outcome strings begin as "unfinished" rather than empty. A coroutine that never resumed would otherwise look exactly like a successful save. The first `runUntilIdle` starts both threads, the wait lets them finish, and the second `runUntilIdle` resumes the two callers on the test thread, so the strings are written and read on that one thread.

The worker also promises that an operation copies its arguments and that a `Task` may be awaited after the worker is gone. I create a save inside a lambda whose worker and note are both destroyed when it returns, and await it afterwards. Before that I drop a save without awaiting it and check that no background thread is running and that the file does not exist. A load that is created before the save but awaited after it must find the note, which shows that an operation reads the file when it is awaited and not when it is called.

The quit test has a gap on its unhappy side. `QuittingWaitsForARunningOperation` checks only a wait that succeeds, so a bound that was ignored would go unnoticed. Testing this with an ordinary save would depend on how fast the disk is. I therefore use an operation that holds its thread until the test raises a flag. With three of them held, a wait of 20 ms must return false and leave 3 background threads. After the release, the default wait must return true with 3 rows stored.

The same held operation makes the closing window deterministic. The save is spawned with a `Liveness` token, the token is killed while the operation is certainly still running, and only then is the operation released. The row must be in the file, yet the flag that marks the caller's resumption must stay false. This is what a user expects from closing a window in the middle of a save: the answer has nobody to go to, but the write is not lost.

To reuse `flagWhenDone` for held operations, I make it a template over the result type, because it accepts only `Task<LocalNote>` today and a held operation returns nothing. Its existing callers deduce `LocalNote` and behave as before. The opening comment lists what the tests check, so it has to name the new subjects as well. The main risk in the new cases is a held thread that is never released, so I use non-fatal expectations between the start of such an operation and its release, which means a failed check still lets the thread finish.

@@ -2,8 +2,9 @@
  * Exercises the note, metadata and attachment operations of LocalNoteWorker on a real store file.
  * The test thread pumps a manual executor through run, while the worker carries out each operation
  * on a background thread and resumes the awaiting coroutine through the executor. The tests check
- * results and error kinds, which thread runs what, how two workers share a file, how large the
- * write-ahead log grows and what a shutdown waits for. Open connections are counted through
+ * results and error kinds, which thread runs what, how operations passed to perform are treated,
+ * what a task owns, how two workers share a file, how large the write-ahead log grows, what a
+ * shutdown waits for and what becomes of a save whose window closes. Open connections are counted through
  * /proc/self/fd, which ties that check to Linux.
  */
 #include "core/store/local_worker.h"
@@ -81,6 +82,8 @@
     co_return std::string("StateError: ") + e.what();
   } catch (const FormatError& e) {
     co_return std::string("FormatError: ") + e.what();
+  } catch (const UnsupportedError& e) {
+    co_return std::string("UnsupportedError: ") + e.what();
   } catch (const RangeError& e) {
     co_return std::string("RangeError: ") + e.what();
   } catch (const std::exception& e) {
@@ -131,6 +134,8 @@
       {"reminder", [&] { return outcomeOf(w.setReminderAt("n1", kMarch1 + kDay)); }, ""},
       {"labels", [&] { return outcomeOf(w.setNoteLabels("n1", "Work", {"a", "b"})); }, ""},
       {"list metadata", [&] { return outcomeOf(w.listMetadata()); }, ""},
+      {"listed metadata", [&] { return outcomeOf(w.listedMetadataFor("n1")); }, ""},
+      {"listed metadata of a missing note", [&] { return outcomeOf(w.listedMetadataFor("zz")); }, ""},
       {"summary", [&] { return outcomeOf(w.storageSummary()); }, ""},
       {"purge too early", [&] { return outcomeOf(w.purgeLocalNote("n1")); },
        "StateError: A memo can be deleted forever after 30 days in Trash"},
@@ -180,6 +185,19 @@
   EXPECT_EQ(run(worker.noteAttachmentAt("n1", 1)), std::nullopt);
   EXPECT_EQ(run(worker.unreadableNoteCount()), 0);
   EXPECT_EQ(run(worker.load("missing")), std::nullopt);
+  EXPECT_FALSE(run(worker.listedMetadataFor("missing")).has_value());
+  const std::optional<LocalNoteMetadata> listed = run(worker.listedMetadataFor("n1"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->color(), "sky");
+  EXPECT_EQ(listed->board(), "Work");
+  EXPECT_EQ(listed->status(), LocalNoteStatus::archived);
+  EXPECT_EQ(listed->reminderAt(), kMarch1 + kDay);
+  const LocalStorageSummary summary = run(worker.storageSummary());
+  EXPECT_EQ(summary.activeNotes, 0);
+  EXPECT_EQ(summary.archivedNotes, 1);
+  EXPECT_EQ(summary.trashedNotes, 0);
+  EXPECT_EQ(summary.attachmentCount, 1);
+  EXPECT_EQ(summary.attachmentBytes, 5);  // "hello"
   // In these two calls nullopt clears what the steps above had stored.
   EXPECT_EQ(run(worker.setReminderAt("n1", std::nullopt)).reminderAt(), std::nullopt);
   EXPECT_EQ(run(worker.setNoteLabels("n1", std::nullopt, {})).board(), std::nullopt);
@@ -195,6 +213,48 @@
     // returned.
     EXPECT_EQ(run(worker.listMetadata()).at("n1").status(), status);
   }
+}
+
+TEST_F(LocalWorkerTest, ADamagedRecordIsCountedAndHidesNoOtherNote) {
+  run(worker.save(newNote("n1")));
+  run(worker.save(newNote("n2")));
+  {
+    // Valid JSON without any of a record's keys, which the worker itself would never write.
+    sql::Database db = rawDb(path);
+    db.exec("UPDATE notes SET payload = '{}' WHERE id = 'n2'");
+  }
+  const LocalNoteListing listing = run(worker.listCountingUnreadable());
+  ASSERT_EQ(listing.notes.size(), 1u);
+  EXPECT_EQ(listing.notes[0].id(), "n1");
+  EXPECT_EQ(listing.unreadableCount, 1);
+  EXPECT_EQ(run(worker.list()).size(), 1u);
+  EXPECT_EQ(run(worker.unreadableNoteCount()), 1);
+  // Asking for the damaged note itself is an error, not an absent note.
+  EXPECT_THAT(run(outcomeOf(worker.load("n2"))), ::testing::StartsWith("FormatError: "));
+  // Metadata is kept apart from the record, so both notes still have theirs.
+  EXPECT_EQ(run(worker.listMetadata()).size(), 2u);
+  EXPECT_EQ(descriptorsOn(path), 0);
+}
+
+TEST_F(LocalWorkerTest, ANoteLongEnoughInTrashIsDeletedForever) {
+  run(worker.save(newNote("n1")));
+  run(worker.save(newNote("n2")));
+  run(worker.addNoteAttachment("n1", "hello", "a.txt", "text/plain"));
+  run(worker.setMetadata("n1", std::nullopt, LocalNoteStatus::trash));
+  // Two workers on one file, each judging the time in Trash by its own clock.
+  ManualClock laterClock{kMarch1 + 31 * kDay};
+  const LocalNoteWorker later(path, executor, laterClock);
+  EXPECT_EQ(run(outcomeOf(worker.purgeLocalNote("n1"))),
+            "StateError: A memo can be deleted forever after 30 days in Trash");
+  EXPECT_EQ(run(outcomeOf(later.purgeLocalNote("n1"))), "");
+
+  EXPECT_EQ(run(worker.load("n1")), std::nullopt);
+  EXPECT_FALSE(run(worker.listedMetadataFor("n1")).has_value());
+  const LocalStorageSummary summary = run(worker.storageSummary());
+  EXPECT_EQ(summary.trashedNotes, 0);
+  EXPECT_EQ(summary.activeNotes, 1) << "the other note stays";
+  EXPECT_EQ(summary.attachmentCount, 0);
+  EXPECT_EQ(run(outcomeOf(later.purgeLocalNote("n1"))), "StateError: Memo is unavailable");
 }
 
 // Records four thread ids in a fixed order: at the start, inside the operation, after perform, and
@@ -223,6 +283,36 @@
   EXPECT_NE(seen[1], mine);
   EXPECT_EQ(seen[2], mine);
   EXPECT_EQ(seen[3], mine);
+}
+
+TEST_F(LocalWorkerTest, AnOperationOfTheCallersOwnWorksOnOneOpenRepository) {
+  auto operation = [store = path](LocalNoteRepository& repository) {
+    const LocalNote first = repository.save(newNote("n1"));
+    repository.save(LocalNote("n1", "second", first.document(), first.revision(), first.updatedAt()));
+    return descriptorsOn(store);
+  };
+  // Counted on the operation's thread, while its repository is open.
+  EXPECT_GT(run(worker.perform(operation)), 0);
+  EXPECT_EQ(descriptorsOn(path), 0);
+  const std::optional<LocalNote> loaded = run(worker.load("n1"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->title(), "second");
+  EXPECT_EQ(loaded->revision(), 2);
+}
+
+TEST_F(LocalWorkerTest, AThrowingOperationOfTheCallersOwnKeepsItsFailureAndItsEarlierSave) {
+  // One operation without a result and one with, since the worker treats the two separately.
+  auto stopsHalfway = [](LocalNoteRepository& repository) {
+    repository.save(newNote("n1"));
+    throw StateError("stopped halfway");
+  };
+  auto givesNoValue = [](LocalNoteRepository&) -> int { throw FormatError("no value"); };
+  EXPECT_EQ(run(outcomeOf(worker.perform(stopsHalfway))), "StateError: stopped halfway");
+  EXPECT_EQ(descriptorsOn(path), 0);
+  EXPECT_EQ(run(outcomeOf(worker.perform(givesNoValue))), "FormatError: no value");
+  EXPECT_EQ(descriptorsOn(path), 0);
+  // Each save is a transaction of its own, so the later failure does not undo it.
+  EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM notes"), 1);
 }
 
 TEST_F(LocalWorkerTest, TheFirstOperationCreatesTheFolderTheFileAndTheSchema) {
@@ -247,19 +337,26 @@
     sql::Database db = rawDb(path);
     db.exec("CREATE TABLE t (x); PRAGMA application_id = 42; PRAGMA user_version = 1");
   }
-  // Written out instead of EXPECT_THROW because the message is compared too.
-  try {
-    run(worker.list());
-    FAIL() << "a foreign file was opened";
-  } catch (const UnsupportedError& e) {
-    EXPECT_STREQ(e.what(), "Unknown or future Corvadel database");
-  }
+  // The outcome text holds the kind as well as the message.
+  const std::string refusal = "UnsupportedError: Unknown or future Corvadel database";
+  EXPECT_EQ(run(outcomeOf(worker.list())), refusal);
+  EXPECT_EQ(run(outcomeOf(worker.save(newNote("n1")))), refusal);
+  EXPECT_EQ(run(outcomeOf(worker.purgeLocalNote("n1"))), refusal);
+  std::atomic<bool> reached{false};
+  auto operation = [&reached](LocalNoteRepository&) { reached.store(true); };
+  EXPECT_EQ(run(outcomeOf(worker.perform(operation))), refusal);
+  EXPECT_FALSE(reached.load()) << "an operation ran on a foreign file";
+  // The other program's file keeps its identity and gains no table.
+  EXPECT_EQ(queryInt(path, "PRAGMA application_id"), 42);
+  EXPECT_EQ(queryInt(path, "PRAGMA user_version"), 1);
+  EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM sqlite_master"), 1);
   EXPECT_EQ(descriptorsOn(path), 0);
 }
 
 // Raises the flag when the awaiting coroutine resumes, not when the write reaches the file; the
 // shutdown test relies on that difference. The flag must outlive the coroutine.
-Task<void> flagWhenDone(Task<LocalNote> task, std::atomic<bool>* done) {
+template <class T>
+Task<void> flagWhenDone(Task<T> task, std::atomic<bool>* done) {
   co_await std::move(task);
   done->store(true);
 }
@@ -289,6 +386,58 @@
   // "second" may remain.
   EXPECT_THAT(listed[0].title(), ::testing::AnyOf("first", "second"));
   EXPECT_EQ(run(other.load("n1"))->title(), "second");
+}
+
+// Writes the outcome down when the awaiting coroutine resumes. The text must outlive the coroutine.
+Task<void> storeOutcome(Task<std::string> task, std::string* outcome) {
+  std::string text = co_await std::move(task);
+  *outcome = std::move(text);
+}
+
+TEST_F(LocalWorkerTest, OfTwoEditsOfOneRevisionSavedAtOnceExactlyOneIsStored) {
+  const LocalNote first = run(worker.save(newNote("n1", "first")));
+  const LocalNoteWorker other(path, executor, clock);
+  const LocalNote left("n1", "left", first.document(), first.revision(), first.updatedAt());
+  const LocalNote right("n1", "right", first.document(), first.revision(), first.updatedAt());
+  // Not empty at the start, since an empty outcome means success.
+  std::string leftOutcome = "unfinished";
+  std::string rightOutcome = "unfinished";
+  spawn(executor, storeOutcome(outcomeOf(worker.save(left)), &leftOutcome));
+  spawn(executor, storeOutcome(outcomeOf(other.save(right)), &rightOutcome));
+  executor.runUntilIdle();  // both threads start here
+  EXPECT_TRUE(LocalNoteWorker::waitForRunningOperations());
+  executor.runUntilIdle();  // both callers resume here
+
+  // Nothing orders the two threads, so either may win, but never both and never neither.
+  const std::vector<std::string> outcomes = {leftOutcome, rightOutcome};
+  EXPECT_THAT(outcomes, ::testing::UnorderedElementsAre(
+                            "", "LocalRevisionConflict: A newer note revision exists; both versions were kept."));
+  const std::optional<LocalNote> stored = run(worker.load("n1"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title(), leftOutcome.empty() ? "left" : "right");
+  EXPECT_EQ(stored->revision(), 2);
+}
+
+TEST_F(LocalWorkerTest, ATaskOwnsWhatItNeedsAndStartsOnlyWhenAwaited) {
+  {
+    const Task<LocalNote> dropped = worker.save(newNote("n0"));
+    EXPECT_EQ(backgroundThreadCount(), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a task nobody awaited touched the file";
+
+  // The worker and the note are both gone by the time the save is awaited.
+  const auto saveOfABriefWorker = [&] {
+    const LocalNoteWorker brief(path, executor, clock);
+    const LocalNote note = newNote("n1", "kept");
+    return brief.save(note);
+  };
+  // Created before the save has run, yet it reads the file only when its own turn comes.
+  Task<std::optional<LocalNote>> load = worker.load("n1");
+  Task<LocalNote> save = saveOfABriefWorker();
+  EXPECT_EQ(run(std::move(save)).title(), "kept");
+  const std::optional<LocalNote> loaded = run(std::move(load));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->title(), "kept");
 }
 
 TEST_F(LocalWorkerTest, TheLogLeftBehindStaysSmall) {
@@ -318,6 +467,50 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+// An operation that holds its thread and its connection until the flag is raised and then saves the
+// note, so that a test does not depend on how fast a write is. The flag must outlive the operation.
+auto saveOnceReleased(const std::atomic<bool>* release, LocalNote note) {
+  return [release, note = std::move(note)](LocalNoteRepository& store) {
+    while (!release->load()) std::this_thread::sleep_for(1ms);
+    store.save(note);
+  };
+}
+
+TEST_F(LocalWorkerTest, QuittingGivesUpAtItsBoundAndOtherwiseWaitsForEveryOperation) {
+  std::atomic<bool> release{false};
+  std::vector<std::atomic<bool>> saved(3);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const LocalNote note = newNote("n" + std::to_string(i));
+    spawn(executor, flagWhenDone(worker.perform(saveOnceReleased(&release, note)), &saved[i]));
+  }
+  executor.runUntilIdle();  // the three threads start here
+  // No fatal check before the release, or the threads would be held for good.
+  EXPECT_FALSE(LocalNoteWorker::waitForRunningOperations(20ms));
+  EXPECT_EQ(backgroundThreadCount(), 3u);
+  release.store(true);
+  EXPECT_TRUE(LocalNoteWorker::waitForRunningOperations());
+  EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM notes"), 3);
+  executor.runUntilIdle();
+  for (const std::atomic<bool>& done : saved) EXPECT_TRUE(done.load());
+}
+
+TEST_F(LocalWorkerTest, AWindowClosedDuringASaveLosesTheAnswerButNotTheWrite) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> answered{false};
+  Liveness window;
+  spawn(executor, flagWhenDone(worker.perform(saveOnceReleased(&release, newNote("n1"))), &answered),
+        window.token());
+  executor.runUntilIdle();  // the save's thread starts here
+  window.kill();
+  release.store(true);
+  EXPECT_TRUE(LocalNoteWorker::waitForRunningOperations());
+  // The turn in which the caller would resume drops it instead.
+  executor.runUntilIdle();
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(descriptorsOn(path), 0);
+  EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM notes"), 1);
+}
+
 TEST_F(LocalWorkerTest, QuittingWaitsForARunningOperation) {
   std::atomic<bool> saved{false};
   // Spawned so that this thread is free to call the blocking wait while the save runs.
